In the broken-map tests, the cases that damage a lump's offset or length, the visibility header or the patch control point work out raw byte positions by hand. The image helper already holds that layout for reading and for record fields. These cases should state which lump and field they damage, so a mistyped position cannot damage the wrong thing. The bytes damaged and the expected messages must stay the same.

The `Image` struct knows the lump table: `LumpOffset` reads at `8 + 8 * lump` and `LumpLength` at `12 + 8 * lump`. It offers no matching way to write those fields, so the cases that damage the table repeat the sums inside their lambdas, for example `m.Put(12 + 8 * PLANES, ...)` and `m.Put(8 + 8 * NODES, -36)`. The only difference between hitting an offset and hitting a length is an 8 or a 12 at the front, and a reader has to remember which is which. A slip there would still damage the map, only not in the way the case's name promises.

The second group does not even lack a helper. `Set` already computes `LumpOffset(lump) + index * recordSize[lump] + field`, yet the control point case writes `m.LumpOffset(DRAWVERTS) + 80 * 4 + 4`, and the visibility cases add 0 or 4 to `m.LumpOffset(VISIBILITY)` themselves. The first is field 4 of vertex 4, and the others are the two header words, the cluster count and the row size. The neighbouring surface cases already go through `m.Set(SURFACES, ...)`, so I want these to read the same way.

For the table I give `Image` one function for the position of the offset field and one for the length field, and let both the readers and two new setters use them. Adding setters that repeat `8 + 8 * lump` and `12 + 8 * lump` would tidy the cases but leave the arithmetic in two places inside the struct. A dedicated visibility setter is also possible, but `Set` with record 0 already does that job, because the index term is then zero whatever the record size is. That use is not obvious for a lump without records, so the comment on `Set` should explain it.

The positions have to come out identical. For the case "negative lump length", `LEAFS` is lump 4, as its expected message says, so the present line writes -48 at 12 + 32 = 44. The new one takes the offset field at 8 + 32 = 40 and adds 4, which is 44 again. For the control point, the present sum is 80 * 4 + 4 = 324 bytes into the lump, and `m.Set(DRAWVERTS, 4, 4, 0x7fc00000)` gives 4 * `recordSize[DRAWVERTS]` + 4. That is the same 324 as long as the table holds 80 for that lump, which I should confirm in `recordSize` before relying on it.

The order of writes matters only in the case with the most clusters in empty rows, which writes two words. Neither write touches the lump table, so the second still finds the lump in the same place. "funny lump size" reads the old length before storing it less 4, and that stays so because the argument is evaluated before the setter runs. No new test is needed: the existing table pins this down, since each case still compares the drop message against the same text, and those messages mostly name the lump or the values that were damaged.

@@ -54,10 +54,15 @@
     }
     // The lump table starts at byte 8 with an offset and a length for each lump: PLANES (2) has
     // its offset at 24 and its length at 28.
-    int LumpOffset(int lump) const { return Get(8 + 8 * lump); }
-    int LumpLength(int lump) const { return Get(12 + 8 * lump); }
+    static int OffsetAt(int lump) { return 8 + 8 * lump; }
+    static int LengthAt(int lump) { return OffsetAt(lump) + 4; }
+    int LumpOffset(int lump) const { return Get(OffsetAt(lump)); }
+    int LumpLength(int lump) const { return Get(LengthAt(lump)); }
+    void SetLumpOffset(int lump, int v) { Put(OffsetAt(lump), v); }
+    void SetLumpLength(int lump, int v) { Put(LengthAt(lump), v); }
     int Count(int lump) const { return LumpLength(lump) / recordSize[lump]; }
-    // A 32-bit field of record `index` of a lump.
+    // A 32-bit field of record `index` of a lump. In a lump without records, such as VISIBILITY,
+    // index 0 makes `field` the byte offset from the start of the lump.
     void Set(int lump, int index, int field, int v) { Put(LumpOffset(lump) + index * recordSize[lump] + field, v); }
 };
 
@@ -77,12 +82,12 @@
 // the lump has 3.
 const BrokenCase cases[] = {
     {"truncated header", [](Image &m) { m.bytes.resize(100); }, "its header needs 152 bytes and the file has 100"},
-    {"lump past the end", [](Image &m) { m.Put(12 + 8 * PLANES, static_cast<int>(m.bytes.size())); }, "lump 2 "},
-    {"negative lump offset", [](Image &m) { m.Put(8 + 8 * NODES, -36); }, "lump 3 (offset -36"},
-    {"negative lump length", [](Image &m) { m.Put(12 + 8 * LEAFS, -48); }, "lump 4 (offset"},
-    {"funny lump size", [](Image &m) { m.Put(12 + 8 * PLANES, m.LumpLength(PLANES) - 4); },
+    {"lump past the end", [](Image &m) { m.SetLumpLength(PLANES, static_cast<int>(m.bytes.size())); }, "lump 2 "},
+    {"negative lump offset", [](Image &m) { m.SetLumpOffset(NODES, -36); }, "lump 3 (offset -36"},
+    {"negative lump length", [](Image &m) { m.SetLumpLength(LEAFS, -48); }, "lump 4 (offset"},
+    {"funny lump size", [](Image &m) { m.SetLumpLength(PLANES, m.LumpLength(PLANES) - 4); },
      "MOD_LoadBmodel: funny lump size"},
-    {"no shaders", [](Image &m) { m.Put(12 + 8 * SHADERS, 0); }, "Map with no shaders"},
+    {"no shaders", [](Image &m) { m.SetLumpLength(SHADERS, 0); }, "Map with no shaders"},
     {"node plane", [](Image &m) { m.Set(NODES, 0, 0, 9999); }, "node 0 has plane 9999"},
     {"node child past the nodes", [](Image &m) { m.Set(NODES, 0, 4, m.Count(NODES)); }, "node 0 has child"},
     {"node child past the leafs", [](Image &m) { m.Set(NODES, 0, 8, -1 - m.Count(LEAFS)); }, "node 0 has child"},
@@ -109,23 +114,22 @@
     {"surface shader", [](Image &m) { m.Set(SURFACES, 0, 0, 77); }, "surface 0 has shader 77"},
     {"patch of negative size", [](Image &m) { m.Set(SURFACES, 0, 140, -3); },
      "CM_GeneratePatchFacets: bad parameters: (-3, 3, "},
-    {"patch control point", [](Image &m) { m.Put(m.LumpOffset(DRAWVERTS) + 80 * 4 + 4, 0x7fc00000); },
+    {"patch control point", [](Image &m) { m.Set(DRAWVERTS, 4, 4, 0x7fc00000); },
      "surface 0 has a control point that is not a finite number"},
-    {"visibility too few clusters", [](Image &m) { m.Put(m.LumpOffset(VISIBILITY), 1); },
-     "its visibility of 1 clusters"},
-    {"visibility rows too short", [](Image &m) { m.Put(m.LumpOffset(VISIBILITY) + 4, 0); },
+    {"visibility too few clusters", [](Image &m) { m.Set(VISIBILITY, 0, 0, 1); }, "its visibility of 1 clusters"},
+    {"visibility rows too short", [](Image &m) { m.Set(VISIBILITY, 0, 4, 0); },
      "its visibility of 3 clusters in rows of 0 bytes"},
     {"visibility of the most clusters in empty rows",
      [](Image &m) {
          // Clusters times row size is 0 here, which fits in any lump: a check of the product alone
          // would let this through.
-         m.Put(m.LumpOffset(VISIBILITY), 0x7fffffff);
-         m.Put(m.LumpOffset(VISIBILITY) + 4, 0);
+         m.Set(VISIBILITY, 0, 0, 0x7fffffff);
+         m.Set(VISIBILITY, 0, 4, 0);
      },
      "its visibility of 2147483647 clusters in rows of 0 bytes"},
-    {"visibility past its lump", [](Image &m) { m.Put(m.LumpOffset(VISIBILITY) + 4, 2); },
+    {"visibility past its lump", [](Image &m) { m.Set(VISIBILITY, 0, 4, 2); },
      "its visibility of 3 clusters in rows of 2 bytes (3 bytes)"},
-    {"visibility without header", [](Image &m) { m.Put(12 + 8 * VISIBILITY, 4); },
+    {"visibility without header", [](Image &m) { m.SetLumpLength(VISIBILITY, 4); },
      "its visibility lump of 4 bytes has no header"},
 };
 
